The button tests cover a tap (a press and its release between the same two updates) on an ordinary button. They do not cover a tap on a passive button, or a tap while a widget earlier in the list holds the cursor's busy counter. A tap reaches the button as press and release at once, so a mistake there could click through a claim unnoticed. Please cover taps on passive buttons, on buttons that respect a claim and on buttons that ignore it. Also check that a claimed tap does not click later, and that the next tap works normally.

The tap table describes a mouse button, a position, whether the button was already held, and the states expected in two consecutive updates. The last two strings of each row are those expectations, one for the update the tap falls in and one for the update after it. TapCase has no field for a passive button or for a claim by another widget, so the table cannot express either situation.

The busy counter is tested with slower input. In TheBusyCounterBlocksButtonsThatRespectIt the mouse goes down in one update and the claim arrives later. A tap is different, because the button sees the press, the release and the click together in a single update. A state machine could handle the slow sequence correctly and still let a tap through, for instance if the tap were evaluated before the check that makes the button inactive. That is the gap I want to close.

The table is the right place for most of this, because the sequence of events is the same and only the circumstances differ. I give TapCase a nested enum, Guard, with four values: kFree, kPassive, kClaimed and kClaimIgnored. A single enum reads better than three more booleans in rows that already hold two, and it rules out combinations that no row needs. The new field comes last and defaults to kFree, so the existing rows keep their text and their meaning.

The widget that claims the click is at present a struct local to the busy counter test. The table and a further test need the same widget, so I move Claim unchanged into the unnamed namespace ahead of the fixture. Copying it would leave two definitions of one behaviour that could drift apart. The existing test still creates its own instance with bb_New, and that line stays as it is.

The moment at which the guard takes effect matters. I apply it right before the tap, after the optional earlier press. In the HeldClaimed row the button is therefore pressed normally first, and only then does the claim go to the front of the list. This checks that a claim also stops a release and a new press that fall within one update while the button was already held. If the claim were there from the start, the row would only show a button that was never armed.

Take a left tap at (150, 120). Without a guard, the states are "HdPRCA" in the update of the tap: hover, pressed, released, clicked and armed, but not held. In the present table the same input cannot be combined with a claim at all. With kClaimed, the row expects "hdprca" in both updates, because the claiming widget stays in the list and sets the counter busy each time. With kClaimIgnored, m_respectBusy is false and the expectation goes back to "HdPRCA" followed by "HdprcA".

The passive rows use the same position and expect "Hdprca" twice. The header of the button component says that a passive button reports hover only and never a press, so hover must stay set while the other five states stay clear. I include a left and a right tap, since m_rightButton is a separate option and a right tap might take its own path through the state machine. For a held button that ignores the claim, the mouse ends up down again, so the first expectation is "HDPRCA" and the second is "HDprcA".

The table stops after two updates with the claim still in place, so it cannot tell whether the tap is dropped or merely postponed. AClaimedTapIsNotMadeUpForLater answers that. It claims one tap, takes the widget out of the list, and checks that no click turns up afterwards. It then taps once more and expects "HdPRCA" with exactly one press sound. Without that last part, a button that only hovered from then on would also pass.

In that test I check the first update after the claim less strictly than the second. The exact update in which the busy counter reaches 0 probably depends on how the cursor service counts it down, and I do not want to fix that detail here. The first update therefore only has to report no click, which holds whether or not the button is active again. The second has to be "Hdprca", because by then the cursor simply rests over an active button that was never armed.

Nothing in the program itself needs to change, since these cases follow from the documented meaning of m_passive and m_respectBusy. I leave out taps on a disabled button, because the header says nothing about which states m_enabled clears, and I would be guessing at the expected word. The existing expectations remain in force, and the new rows get readable names from the table just like the others, so a failure points directly at the guard involved.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// A widget that claims every click of its updates; put it ahead of the
+// button's owner in the list.
+struct Claim : public BoxElement {
+    void p_Update2(const Ref<c_ZelCanvas>& canvas) override {
+        BoxElement::p_Update2(canvas);
+        c_Cursor::m_SetBusy();
+    }
+};
+
 class GuiButton : public guitest::GuiTest {
 protected:
     void SetUp() override {
@@ -119,13 +128,6 @@
 }
 
 TEST_F(GuiButton, TheBusyCounterBlocksButtonsThatRespectIt) {
-    // A widget earlier in the list claims every click of its updates.
-    struct Claim : public BoxElement {
-        void p_Update2(const Ref<c_ZelCanvas>& canvas) override {
-            BoxElement::p_Update2(canvas);
-            c_Cursor::m_SetBusy();
-        }
-    };
     auto claim = bb_New<Claim>();
     move(150, 120);
     step();
@@ -148,6 +150,25 @@
     button().m_respectBusy = false;
     release();
     EXPECT_EQ(step(), "HdpRCA") << "a button that ignores the counter works as usual";
+}
+
+TEST_F(GuiButton, AClaimedTapIsNotMadeUpForLater) {
+    move(150, 120);
+    step();
+    list_.push_front(bb_New<Claim>());
+    press();
+    release();
+    EXPECT_EQ(step(), "hdprca");
+    list_.pop_front();
+    EXPECT_EQ(step()[4], 'c') << "the claimed tap does not click afterwards";
+    EXPECT_EQ(step(), "Hdprca") << "hovered again, but not armed";
+    EXPECT_EQ(pressSounds_, 0);
+
+    // The next tap is an ordinary one.
+    press();
+    release();
+    EXPECT_EQ(step(), "HdPRCA");
+    EXPECT_EQ(pressSounds_, 1);
 }
 
 TEST_F(GuiButton, AFadingOwnerStaysInactiveUntilItsFadeExceedsTheMargin) {
@@ -270,6 +291,14 @@
     float x, y;
     const char* tapUpdate;
     const char* nextUpdate;
+    // What else decides whether the button takes the tap.
+    enum Guard {
+        kFree,
+        kPassive,       // the button only hovers
+        kClaimed,       // a widget earlier in the list claims the click
+        kClaimIgnored,  // the same, but the button ignores the busy counter
+    };
+    Guard guard = kFree;
 };
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -284,6 +313,10 @@
         press(c.mouseButton);
         step();
     }
+    // The guard starts right before the tap: an earlier press was a normal one.
+    button().m_passive = c.guard == TapCase::kPassive;
+    button().m_respectBusy = c.guard != TapCase::kClaimIgnored;
+    if (c.guard == TapCase::kClaimed || c.guard == TapCase::kClaimIgnored) list_.push_front(bb_New<Claim>());
     const int32_t soundsBefore = pressSounds_;
     // A held button goes up and down again; a free one down and up.
     if (c.heldBefore) {
@@ -304,5 +337,13 @@
                     TapCase{"RightTapInside", 1, true, false, 150, 120, "HdPRCA", "HdprcA"},
                     TapCase{"ReleasedAndPressedAgain", 0, false, true, 150, 120, "HDPRCA", "HDprcA"},
                     TapCase{"LeftTapOutside", 0, false, false, 500, 500, "hdprca", "hdprca"},
-                    TapCase{"RightTapOnALeftButton", 1, false, false, 150, 120, "Hdprca", "Hdprca"}),
+                    TapCase{"RightTapOnALeftButton", 1, false, false, 150, 120, "Hdprca", "Hdprca"},
+                    TapCase{"LeftTapPassive", 0, false, false, 150, 120, "Hdprca", "Hdprca", TapCase::kPassive},
+                    TapCase{"RightTapPassive", 1, true, false, 150, 120, "Hdprca", "Hdprca", TapCase::kPassive},
+                    TapCase{"LeftTapClaimed", 0, false, false, 150, 120, "hdprca", "hdprca", TapCase::kClaimed},
+                    TapCase{"RightTapClaimed", 1, true, false, 150, 120, "hdprca", "hdprca", TapCase::kClaimed},
+                    TapCase{"HeldClaimed", 0, false, true, 150, 120, "hdprca", "hdprca", TapCase::kClaimed},
+                    TapCase{"LeftIgnoringClaim", 0, false, false, 150, 120, "HdPRCA", "HdprcA", TapCase::kClaimIgnored},
+                    TapCase{"RightIgnoringClaim", 1, true, false, 150, 120, "HdPRCA", "HdprcA", TapCase::kClaimIgnored},
+                    TapCase{"HeldIgnoringClaim", 0, false, true, 150, 120, "HDPRCA", "HDprcA", TapCase::kClaimIgnored}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
